Reading a line from a settings file costs a separate one-byte read for every character, including the carriage return and the line end. A line of sixty characters therefore takes about sixty system calls, which is wasteful for files that are read line by line from start to finish. We want ReadLine to fetch the file in larger pieces, so that an ordinary line takes only a handful of calls. What callers get must stay as it is: the text, the returned count, the end-of-file flag, and the file position right after the consumed bytes, so that other reads, writes and seeks can still be mixed in.

The loop in ReadLine is driven by its condition, `stored < nSize - 1 && ReadChar(c) == 1`. Each pass asks for one byte and then decides whether that byte ends the line, is a carriage return to drop, or is a character to store. The logic is right, but each byte of the line costs its own read from the descriptor. CDownloadFilePrefs reads its settings through ReadLine into a fixed buffer, so the cost probably falls on ordinary preference loading.

The one-byte loop does have a virtue that I must not lose: it never takes more from the file than the line needs. After it returns, the descriptor's offset stands just past the LF or Ctrl-Z, or just past the last stored character when the buffer fills up. A caller can then call Read, Write or GetPosition and be in the right place. Any version that reads ahead has to reproduce that offset exactly.

The usual answer would be a read-ahead buffer held by the object between calls. I decide against it. It would need new members in the class, and Read, Write, Seek and GetPosition would all have to account for bytes that are fetched but not yet handed out. This class promises simple operations on one descriptor, and that much shared state is a poor trade for short settings files.

Instead I let each ReadLine call stand alone. It asks for the current offset, looks at the file from there with `pread` in chunks of 256 bytes, and finally moves the offset to just after the bytes that the line used. Nothing is remembered between calls, so a Write or Seek in between needs no special handling. Open accepts only regular files, so positioned reads and seeks are suitable here.

I also consider a plain `read` of a chunk followed by a seek backwards. It would save the first `lseek`, but the offset would stand too far ahead until the seek back succeeds. With `pread` the offset does not move while the line is being collected. If a later chunk fails, I can still set the offset to exactly what was consumed before the failure, which is where the one-byte loop would have left it.

Reading straight into the caller's buffer is tempting too, since it avoids a local array. However, it would leave pieces of the following line behind the terminating NUL, and with a large buffer each short line would fetch far more of the file than it needs. A local chunk of fixed size avoids both, and only the line's own characters and the NUL reach `pBuffer`.

The decision about each byte moves into a small function, `TakeLine`. It walks a chunk until the chunk is used up, the room is full or the line has ended, and it reports the bytes used separately from the characters stored. The two counts differ because a carriage return and the line end are consumed but not stored. Mixing them up would put the offset in the wrong place on files with CRLF line ends.

Take a file holding `ab`, CR, LF, `cd`, read with a 16-byte buffer. The present loop reads four single bytes, stores `ab`, returns 3 and leaves the offset at 4. In the new version the offset query gives 0, one `pread` returns all six bytes, `TakeLine` reports four used and two stored, and the offset is set to 4. The result is again `ab` and 3. For a line of 60 characters plus CR and LF, the present loop makes 62 reads, while the new version makes three calls: two `lseek` and one `pread`.

The second line of that file shows the end of the file. Today the loop reads `c` and `d`, and a third read finds nothing, so the result is `cd`, a return of 3 and the end-of-file flag set. The new loop gets two bytes from its first `pread`, none from the second, sets `m_bEOF` at that point and moves the offset to 6. This tiny case takes four calls instead of three, and an empty line likewise costs three instead of one. I accept that, because the saving on lines of ordinary length is much larger.

A buffer that fills up needs care. With `nSize` of 3 and the text `abcd`, the room is two characters, so both versions store `ab`, return 3 and leave the offset at 2. If the line is exactly `ab` followed by LF, the loop stops on the full buffer before it looks at the LF, and the next call returns an empty line. `TakeLine` checks the room before it takes each byte, so this stays the same. So does an `nSize` of 1, where no read happens today and the flag is left alone; I return 1 before touching `m_bEOF`.

A closed object also has to give the same answer. At present the first ReadChar yields nothing, so ReadLine writes an empty string and returns 1, and the class's rule is that every read clears the end-of-file flag first. The new code clears `m_bEOF` itself and returns 1 when `m_hFile` is `hFileNull`. When `pread` fails, its `errno` goes into `m_dwLastError`, the flag stays clear, and the characters collected so far are returned, just as a failing one-byte read ends the loop now.

Read and Write each contain their own check that repeats a call interrupted by a signal, and the new `pread` needs the same treatment. I put that rule into one helper, `Uninterrupted`, and use it in all three places. It returns the result of the first call that was not interrupted and leaves `errno` as that call set it, so the error handling after it in Read and Write keeps working unchanged.

The current offset needs a shared helper as well. GetPosition answers -1 when the position is larger than `INT32_MAX`, because a LONG cannot hold it. ReadLine must not inherit that limit, since one-byte reads work at any offset today. So both functions take the raw `off_t` from `CurrentOffset`, and GetPosition alone applies the limit.

Tests should pin down the equivalence more than the speed. I would check the text, the return value, GetPosition and IsEOF for CRLF lines, a Ctrl-Z in the middle of a line, a last line without a line end, and a line that exactly fills the buffer. Lines of 255, 256 and 300 characters would exercise the chunk boundary, where an LF can be the last byte of one chunk or the first of the next. One further case should follow a ReadLine with a Write, to show that the bytes land directly after the line.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// How many bytes of the file ReadLine looks at in one go; a longer line takes several.
+constexpr size_t kLineChunk = 256;
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor's offset in full width, or -1 with errno set.
+off_t CurrentOffset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// What one chunk of the file adds to a line.
+struct LineStep {
+  size_t used;  // bytes consumed, with the dropped CRs and the line's end
+  int stored;   // characters put into the caller's buffer
+  bool ended;   // an LF or a Ctrl-Z was consumed
+};
+
+// Takes bytes from the chunk until it is used up, the room is full or the line ends.
+LineStep TakeLine(const char* chunk, size_t size, char* out, int room) {
+  LineStep step{0, 0, false};
+  while (step.used < size && step.stored < room && !step.ended) {
+    const char c = chunk[step.used++];
+    if (c == '\n' || c == kCtrlZ)
+      step.ended = true;
+    else if (c != '\r')
+      out[step.stored++] = c;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -75,8 +113,7 @@
   auto* out = static_cast<char*>(pBuffer);
   DWORD done = 0;
   while (done < nCount) {
-    ssize_t got = read(m_hFile, out + done, nCount - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return read(m_hFile, out + done, nCount - done); });
     if (got < 0) {
       m_dwLastError = static_cast<DWORD>(errno);
       return done;
@@ -94,8 +131,7 @@
   const auto* in = static_cast<const char*>(pBuffer);
   DWORD done = 0;
   while (done < nCount) {
-    ssize_t put = write(m_hFile, in + done, nCount - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = Uninterrupted([&] { return write(m_hFile, in + done, nCount - done); });
     if (put <= 0) {
       m_dwLastError = static_cast<DWORD>(put < 0 ? errno : EIO);
       break;
@@ -109,13 +145,41 @@
 
 int CFileEx::ReadLine(char* pBuffer, int nSize) {
   if (!pBuffer || nSize <= 0) return 0;
+  pBuffer[0] = '\0';
+  const int room = nSize - 1;
+  // Without room for a character nothing is read, and the end-of-file flag stays as it is.
+  if (room == 0) return 1;
+  m_bEOF = FALSE;
+  if (m_hFile == hFileNull) return 1;
+  const off_t start = CurrentOffset(m_hFile);
+  if (start < 0) {
+    m_dwLastError = static_cast<DWORD>(errno);
+    return 1;
+  }
+  // pread leaves the descriptor's offset alone, so looking past the line's end does no harm; the
+  // offset is moved once, to just after the bytes the line used.
+  char chunk[kLineChunk];
+  off_t next = start;
   int stored = 0;
-  char c = 0;
-  while (stored < nSize - 1 && ReadChar(c) == 1) {
-    if (c == '\n' || c == kCtrlZ) break;
-    if (c != '\r') pBuffer[stored++] = c;
+  bool ended = false;
+  while (stored < room && !ended) {
+    ssize_t got = Uninterrupted([&] { return pread(m_hFile, chunk, sizeof chunk, next); });
+    if (got < 0) {
+      m_dwLastError = static_cast<DWORD>(errno);
+      break;
+    }
+    if (got == 0) {
+      m_bEOF = TRUE;
+      break;
+    }
+    const LineStep step = TakeLine(chunk, static_cast<size_t>(got), pBuffer + stored, room - stored);
+    next += static_cast<off_t>(step.used);
+    stored += step.stored;
+    ended = step.ended;
   }
   pBuffer[stored] = '\0';
+  if (next != start && lseek(m_hFile, next, SEEK_SET) < 0)
+    m_dwLastError = static_cast<DWORD>(errno);
   return stored + 1;
 }
 
@@ -131,7 +195,7 @@
 
 LONG CFileEx::GetPosition() const {
   if (m_hFile == hFileNull) return -1;
-  off_t position = lseek(m_hFile, 0, SEEK_CUR);
+  off_t position = CurrentOffset(m_hFile);
   // A position past what a LONG holds cannot be told to the caller.
   return position < 0 || position > INT32_MAX ? -1 : static_cast<LONG>(position);
 }
